When a theme test fails, it says too little about where to look. A warning raised while a sheet is applied comes without the theme or selector behind it. A class with no rule is reported by file, but without a line, and it is searched for in the black sheet alone. The proof that a broken sheet warns also passes on any warning captured earlier. Please have failures name the theme, the selector and the source line where these are known, search each theme for the classes the pages use, and make the broken-sheet proof stand on its own. Pin how selectors and class names are read with small fixed samples.

The sheet test sets the theme's style sheet on a window, adds one styled widget for each match of the rule expression, shows the window and grabs it. Only after that does it look at the captured warnings, and it prints them as one joined text. Qt's own message often speaks of a widget type or a property, not of the selector that led to it. With more than a hundred widgets behind a single check, the reader then has to search the sheet by hand.

The information needed for a better message is already in the loop. The match object `m` holds the whole selector text in `captured(0)`, next to the type and class name that go to `addStyled`. `MessageCapture` collects messages in order, so the number of warnings before and after one widget delimits exactly what that widget caused. I can take the size first, add the widget, and treat `warnings().mid(before)` as belonging to the current selector.

Some warnings appear only while drawing, and today the drawing happens once for the whole window, after the loop has ended. If I attributed only the warnings from polishing, drawing warnings would stay anonymous. `addStyled` returns the widget, so I can call `grab()` on it directly inside the loop. The final window grab and the overall check remain, because they still cover the children painted together in a shown window.

There is one trap in that scheme. A sheet that cannot be parsed probably warns at the first polish that needs it, which would be the polish of the first child. The first selector would then be blamed for a fault of the whole sheet. Polishing the window right after `setStyleSheet`, and checking the warnings there, separates the two cases, and the message says that the sheet as a whole is at fault.

A different approach would be a fresh `MessageCapture` for each widget. It would nest message handlers inside the capture that already exists, and the outer one might no longer see those warnings, so the overall check would become weaker. Counting on the existing capture needs no nesting and keeps that overall check meaningful.

The second half of the same test appends a rule with an unclosed bracket and expects a warning, to show that the capture really records something. It asks only whether the list of warnings is non-empty, and the list belongs to the same capture. Suppose the real sheet has already raised one warning: the list has size one before the broken sheet is even set, and the proof passes without proving anything. If I store the size just before `broken` is created and require a larger size afterwards, the proof depends on the broken sheet alone. With a clean sheet the stored size is zero, so the requirement is the same as today's.

The class test has a related weakness. It reads each source file, finds class literals, and looks for each one in the black sheet only. Its comment says that the selector test ties the blue sheet to the black one. That is sound as long as both tests run and pass, but a class missing from blue alone is then reported there as a selector difference, with no hint about which page uses it. Someone who runs only the class test gets a pass.

I therefore load every theme in `looktest::kThemes` into a map from theme name to sheet text, and check each class use against every entry. The theme name is then at hand for the message, and a theme added to that list later is covered with no further work. Reading the sheets once before the file walk also avoids opening the resource again for each literal. A sheet that cannot be read comes back from `themeSheet` as an empty string, so it fails the search instead of passing silently.

Take a class `v2-foo` used on line 42 of some page, with a rule in black but none in blue. Under the present lines the substring search in black succeeds and this test passes. Under the new lines the black entry still succeeds and the blue entry fails, with a message of the form path, colon, 42, then `v2-foo has no rule in blue`. If neither sheet has the rule, today's message is `v2-foo in` followed by the path, while the new one appears once per theme and carries the line number.

To get the line I move the class literal expression into a small function that takes the source text and returns the names with their lines. The line is one plus the number of newline characters before the match. Counting from the start of the text for every match is quadratic in principle, but these are ordinary source files, and the simple form is easier to trust. The expression itself stays character for character, so the set of literals found does not change, and neither does the meaning of the floor on `seen`, which still counts each use once and not once per theme.

I keep the search as a plain substring search over the raw sheet. A class named only inside a comment would satisfy it, in black as it does today and now in blue as well. Going through `selectorsOf` would be stricter, but it would change what counts as a rule, and that is a separate decision from saying clearly where a failure lies. The list of deliberately unstyled classes applies to both themes, because taking the parent's look is a property of the class and not of a theme.

Since the reports now rest on reading text correctly, that reading deserves cases of its own. For `selectorsOf` I use a sample with a comment spanning two lines that contains a selector and a comma, a rule with two selectors separated by a comma, and a descendant selector with a doubled space. The comment must vanish, the rule bodies must vanish, and the doubled space must collapse, which leaves exactly three selectors. If comment removal ever broke, the selector comparison would start to compare prose, and this case would show it first.

For class uses the sample has `v2-page` on line one, an unrelated literal `plain` beside `navdot` on line two, an empty line three, and `status-rec-icon` on line four. The expected result is `1 v2-page, 2 navdot, 4 status-rec-icon`. This pins that lines start at one, that an empty line counts, and that a literal without a known prefix is skipped. I compare it as one standard string, so that a failure prints readable text.

The added checks should hold with the themes as they are. The per-selector checks look at the same widgets, painted by the same code, whose warnings must already be absent at the end of the sheet test. The search in blue follows from the selector comparison for every class whose black rule is a real selector, which is probably all of them. The remaining cost is one extra small paint for each selector and a second substring search for each class use, and both are cheap for a test of this kind.

@@ -1,5 +1,6 @@
 // The two themes: each sheet styles every class it names without a warning,
-// both style the same selectors, and every class the pages use has a rule.
+// both style the same selectors, and every class the pages use has a rule in
+// both.
 #include "support/qt_capture.h"
 #include "theme_test_kit.h"
 #include "ui/svg_icon_label.h"
@@ -14,7 +15,9 @@
 #include <QVariant>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <vector>
 
 // Stands in for the slider page, whose drawn colours come from the sheet.
 class SliderColoursProbe : public QWidget {
@@ -78,6 +81,26 @@
     return selectors;
 }
 
+// A style class named as a string literal in a source file.
+struct ClassUse {
+    QString className;
+    int line; // counted from 1
+};
+
+// The style classes that `source` names, in the order they stand there.
+std::vector<ClassUse> classUsesIn(const QString& source)
+{
+    const QRegularExpression classLiteral(QStringLiteral(
+        R"re("((?:v2|status|statusbar|standby|dynamic|confirm)-[a-z0-9-]+|navdots?)")re"));
+    std::vector<ClassUse> uses;
+    for (auto match = classLiteral.globalMatch(source); match.hasNext();) {
+        const QRegularExpressionMatch m = match.next();
+        const int line = static_cast<int>(source.left(m.capturedStart()).count('\n')) + 1;
+        uses.push_back({m.captured(1), line});
+    }
+    return uses;
+}
+
 class ThemeSheet : public ::testing::TestWithParam<QString> {};
 
 TEST_P(ThemeSheet, StylesEveryClassItNamesWithoutAWarningAndABrokenSheetWouldWarn)
@@ -89,13 +112,25 @@
     // The sheet is set before the children exist, so each child is polished against it as it is
     // added.
     window.setStyleSheet(sheet);
+    // Polishing the window first keeps a fault of the sheet as a whole from being blamed on the
+    // first rule below.
+    window.ensurePolished();
+    EXPECT_TRUE(capture.warnings().isEmpty()) << GetParam().toStdString() << " as a whole: "
+                                              << capture.warnings().join('\n').toStdString();
     int styled = 0;
     // Captures the type and class name of every Type[class="..."] selector; a class named in
     // several rules gets one widget per rule.
     const QRegularExpression rule(QStringLiteral(R"re((\w+)\[class="([^"]+)"\])re"));
     for (auto match = rule.globalMatch(sheet); match.hasNext(); ++styled) {
         const QRegularExpressionMatch m = match.next();
-        addStyled(&window, m.captured(1), m.captured(2));
+        const auto before = capture.warnings().size();
+        // Each widget is also painted alone, so a warning raised only while drawing is tied to its
+        // selector too.
+        addStyled(&window, m.captured(1), m.captured(2))->grab();
+        const QStringList raised = capture.warnings().mid(before);
+        EXPECT_TRUE(raised.isEmpty()) << GetParam().toStdString() << ", "
+                                      << m.captured(0).toStdString() << ": "
+                                      << raised.join('\n').toStdString();
     }
     window.show();
     // Grabbing paints the window, so warnings raised only while drawing are caught too.
@@ -103,12 +138,15 @@
     EXPECT_GT(styled, 100);
     EXPECT_TRUE(capture.warnings().isEmpty()) << capture.warnings().join('\n').toStdString();
 
+    // Only warnings from here on count, so one raised by the real sheet cannot stand in for the
+    // broken sheet's own.
+    const auto warnedBefore = capture.warnings().size();
     QWidget broken;
     // The unclosed bracket makes the sheet unparsable; a warning here shows the capture really
     // records messages.
     broken.setStyleSheet(sheet + QStringLiteral("QLabel[class=\"x\" { color: red; }"));
     broken.ensurePolished();
-    EXPECT_FALSE(capture.warnings().isEmpty()) << "the warning check above sees nothing";
+    EXPECT_GT(capture.warnings().size(), warnedBefore) << "the warning check above sees nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, ThemeSheet, ::testing::ValuesIn(looktest::kThemes),
@@ -126,30 +164,56 @@
         ADD_FAILURE() << "only in blue: " << selector.toStdString();
 }
 
+TEST(Themes, SelectorsAreReadWithoutCommentsAndBodies)
+{
+    const QString sheet = "/* Once QLabel[class=\"c\"],\n   now gone */\n"
+                          "QLabel[class=\"a\"],\n"
+                          "QLabel[class=\"b\"]:hover { color: red; }\n"
+                          "QFrame  QLabel {\n    margin: 0;\n}\n";
+    const QSet<QString> expected{"QLabel[class=\"a\"]", "QLabel[class=\"b\"]:hover",
+                                 "QFrame QLabel"};
+    EXPECT_TRUE(selectorsOf(sheet) == expected);
+}
+
+TEST(Themes, ClassUsesAreFoundWithTheirLines)
+{
+    const QString source = "page(\"v2-page\");\n"
+                           "add(\"plain\", \"navdot\");\n"
+                           "\n"
+                           "icon(\"status-rec-icon\");\n";
+    QStringList found;
+    for (const ClassUse& use : classUsesIn(source))
+        found << QStringLiteral("%1 %2").arg(use.line).arg(use.className);
+    EXPECT_EQ(found.join(QStringLiteral(", ")).toStdString(),
+              "1 v2-page, 2 navdot, 4 status-rec-icon");
+}
+
 TEST(Themes, EveryClassThePagesUseHasARule)
 {
     // Classes that take their parent's look on purpose.
     const QSet<QString> unstyled{"ctr-btn-label",    "status-dec-icon",
                                  "status-live-icon", "status-net-ele",
                                  "status-rec-icon",  "v2-p2-status-label-inactive"};
-    const QString sheet = looktest::themeSheet("black");
-    const QRegularExpression classLiteral(QStringLiteral(
-        R"re("((?:v2|status|statusbar|standby|dynamic|confirm)-[a-z0-9-]+|navdots?)")re"));
+    // The text of each sheet under its theme's name.
+    std::map<QString, QString> sheets;
+    for (const QString& theme : looktest::kThemes)
+        sheets[theme] = looktest::themeSheet(theme);
     int seen = 0;
     // Walks every .cpp and .h file under the panel's source tree, including subdirectories.
     for (QDirIterator it(QStringLiteral(PANEL_SOURCE_DIR "/src"), {"*.cpp", "*.h"}, QDir::Files,
                          QDirIterator::Subdirectories);
          it.hasNext();) {
         QFile source(it.next());
-        ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-        for (auto m = classLiteral.globalMatch(QString::fromUtf8(source.readAll())); m.hasNext();) {
-            const QString className = m.next().captured(1);
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << source.fileName().toStdString();
+        for (const ClassUse& use : classUsesIn(QString::fromUtf8(source.readAll()))) {
             ++seen;
-            // Only the black sheet is searched, as a plain substring; the selector test ties the
-            // blue sheet to it.
-            EXPECT_TRUE(unstyled.contains(className)
-                        || sheet.contains(QStringLiteral("[class=\"%1\"]").arg(className)))
-                << className.toStdString() << " in " << source.fileName().toStdString();
+            // Each sheet is searched as plain text.
+            const QString selector = QStringLiteral("[class=\"%1\"]").arg(use.className);
+            for (const auto& themed : sheets)
+                EXPECT_TRUE(unstyled.contains(use.className) || themed.second.contains(selector))
+                    << source.fileName().toStdString() << ":" << use.line << ": "
+                    << use.className.toStdString() << " has no rule in "
+                    << themed.first.toStdString();
         }
     }
     // Guards against a wrong source path, where no file matches and nothing is checked.
